network_send_packet can only send from the start of a buffer, so a script that wants to send a later part must first copy it into another buffer. Let scripts optionally say at which byte the packet starts, refusing ranges outside the buffer. Three-argument calls must behave as before.

SendBytes takes a buffer and a size and, unless it answers null, answers source->Data(), the first byte of the block. The packet send reads three arguments: index, buffer and size. A script that keeps several messages in one buffer can therefore send only a prefix of it. A fourth argument is not read at all, so it has no effect today.

I want an optional fourth argument, the start offset in bytes, which defaults to 0. The range check belongs in SendBytes, because that function already owns the bounds and hands out the pointer. If the packet send added the offset to the returned pointer itself, the size would have been checked against the whole buffer and the send could run past its end. Giving the new parameter of SendBytes a default of 0 leaves its other callers, probably the other send built-ins, as they are. I limit the script-facing option to packet sends, since the other sends probably have their own argument lists to consider.

The check compares size with source->Size() - offset instead of adding offset and size, because that sum could overflow int32_t. With a 10-byte buffer, size 6 and offset 4, the present code passes on bytes 0 to 5; the new code passes on bytes 4 to 9. With size 7 and offset 4, the present code passes on bytes 0 to 6, while the new code finds only 6 bytes left, gets null and leaves the result at -1. A negative offset, or one beyond the end, is refused in the same quiet way as a bad size. Offset 10 with size 0 stays valid, which matches the inclusive bounds.

A script that already passes a stray fourth argument would notice the difference, because the value now counts. It still has to be checked that the call path lets a fourth argument through to this built-in. A test should pin down a send from the middle of a buffer, the exact end, one byte too many, a negative offset, and a three-argument call that still starts at byte 0.

@@ -22,15 +22,17 @@
 constexpr int32_t kSendBinary = 1;
 constexpr int32_t kSendText = 2;
 
-// The bytes of a buffer for a send of size bytes: null when the buffer does not exist or the size
-// lies outside it.
-const uint8_t* SendBytes(int32_t buffer, int32_t size) {
+// The bytes of a buffer for a send of size bytes starting at offset: null when the buffer does not
+// exist or the range lies outside it.
+const uint8_t* SendBytes(int32_t buffer, int32_t size, int32_t offset = 0) {
     // The bounds are inclusive: a 10-byte buffer accepts sizes 0 to 10, and 11 or -1 answers null.
+    // From offset 4 the same buffer accepts sizes 0 to 6. The size is compared with the bytes left
+    // after the offset, because offset + size could overflow.
     // The pointer leads into the buffer's own storage rather than to a copy, so callers use it at
     // once and don't keep it.
     IBuffer* source = Buffer_Get(buffer);
-    if (source == nullptr || size < 0 || size > source->Size()) return nullptr;
-    return source->Data();
+    if (source == nullptr || offset < 0 || size < 0 || size > source->Size() - offset) return nullptr;
+    return source->Data() + offset;
 }
 
 // Makes a socket in a free slot and answers the slot's index, which is the identifier scripts pass
@@ -193,11 +195,14 @@
     const int32_t index = Arg_GetInt32Inline(args, 0);
     const int32_t buffer = Arg_GetInt32Inline(args, 1);
     const int32_t size = Arg_GetInt32Inline(args, 2);
+    // The optional fourth argument is the byte of the buffer at which the packet starts. A range
+    // that leaves the buffer answers -1 quietly, as a bad size does.
+    const int32_t offset = argc > 3 ? Arg_GetInt32Inline(args, 3) : 0;
     MutexLock lock(Network_SocketMutex());
     // The target is the slot's socket or, for a server, its listening socket, unlike
     // Network_SlotSocket in Connect, which finds nothing for a server.
     qpSocket* target = Network_SlotTarget(index);
-    const uint8_t* bytes = SendBytes(buffer, size);
+    const uint8_t* bytes = SendBytes(buffer, size, offset);
     if (target == nullptr || bytes == nullptr) return;
     // The third argument is true here and false in F_NetworkSendRaw: it separates packet sends
     // from raw ones on a WebSocket. Other kinds choose between SendPacket and Send for the same
